When a test fails in the process harness, it rarely says why. A child that cannot join its network namespace or execute its program leaves only status 126 or 127. `wait_exit` and `wait_killed` return -1 for several different endings, a failed `waitpid` goes unnoticed, `freeze` does not say what state the process was in, and `program` throws a bare `std::out_of_range` for an unknown name. Please make these failures explain themselves, in the child's standard error, on the test's standard error or in the exception text. Return values, exit statuses and exception types must stay as they are.

I start with the child, because that is where most information is lost. In `become`, a failed `setns` leads straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is thrown away. Whoever reads the status knows which of the two steps failed, but not whether the file was missing, not executable or refused for some other reason.

The child already has a channel to the test: `plan.errors` is the write end of the pipe that becomes its standard error. A line written there lands in the same log as the program's own messages, so a test can read it through `errors()`. I write to `plan.errors` and not to descriptor 2, for two reasons. At the time of the `setns` call the `dup2` calls have not happened yet, and later the `closed` list may have closed descriptor 2.

The constraint is the comment above `become`: only async-signal-safe calls are allowed between `fork` and `execve`. That rules out `std::string`, streams and also `strerror`, which may allocate or consult the locale. So the line is put together in a fixed array on the stack and sent with `write`, and the error appears as a number. An errno number is less friendly than a text, but it is unambiguous and safe to produce there.

The order of the parts in that line matters because the array is finite. I use 512 bytes with the last one kept for the newline, and anything longer is cut. The program path is the only part of unpredictable length, so it goes last, and a very long path can never push out the call name or the errno. 512 is also the smallest `PIPE_BUF` that POSIX permits, so the line arrives in one piece.

As an example, take a test that starts `/usr/sbin/radvd` on a machine where it is not installed. Today the child exits with 127 and its own code writes nothing about it. With the change the child still exits with 127, and its standard error contains "Process: execve failed with errno 2, not started: /usr/sbin/radvd". An empty argument list makes `plan.arguments[0]` null. `execve` is handed that null pointer today as well, so the message needs a substitute text for it and must not read through it.

I leave the `getppid` check alone. It exits with 126 when the test itself is gone, so nobody is left to read a message. I also do not report a failed capability drop. The child carries on after that one, and a foreign line would then mix with the output of a program that really runs, where a test may well be counting lines.

The second gap is in the parent. `wait_exit` returns -1 both when `wait` gives -1 and when the child was killed by a signal, and `wait_killed` does the same for a timeout and a normal exit. The benchmark world, for instance, only compares `wait_exit()` with 0 after a SIGTERM, so a crash, a hang and a bad exit status look alike at that point. The raw status that would tell them apart is in the local variable `result` and is dropped on return.

I could print from `wait` itself, but it returns the raw status, so its caller can already see how the child ended. A caller may also use it with a short limit just to check that something is still alive. The two derived functions are the ones that fold several endings into -1, so the report belongs there. It goes to `std::cerr`, names the process and what was expected, and adds up to ten last lines of the child's standard error, for which `LineLog::tail` exists.

Two inputs show the difference. If the child dies of SIGABRT, `wait_exit` returns -1 today without a word. Afterwards it still returns -1, but first prints that it expected an exit and that the process was killed by signal 6, with the signal's name. If the child calls `exit(3)`, `wait_exit` returns 3 before and after and prints nothing, because the caller has the full answer. `wait_killed` for that same child returns -1 and now says that it exited with status 3.

A result of -1 has two causes of its own, and the report should separate them. Either the limit passed, or `waitpid` itself failed, in which case `running` sets `ended` to true because -1 is not 0, and `status` keeps its initial -1. Passing `ended` along makes the distinction possible: one case reads as not having ended in time, with the state letter from `/proc`, the other as an unknown status. `running` additionally prints the reason when `waitpid` returns -1. This happens at most once per process, since `ended` then prevents another call. In the parent the usual restrictions do not apply, so `std::generic_category().message` can give the text.

`freeze` polls `/proc` for state T and throws "does not stop" if it never appears. The state it saw instead is exactly what one wants to know: Z means the process is already dead and waits to be reaped, while D points at an uninterruptible call. The lambda parses the stat line already, so I move that parsing into a small helper that returns the letter, or '?' if there is none. Keeping the last letter in a local variable means that the exception reports the very value that failed the test, not a fresh reading.

The lookup in `program` ends in `built.at(name)`. For a misspelt name such as "TAVDD" the library's own text says something about a map and never mentions the name. I replace it with `find` and an explicit `std::out_of_range`, so that any handler for that type continues to work. The message gives the name, the `KT_` variable that would have supplied a path, and the built-in names. The comment above the function speaks of `at` throwing, so it has to change too.

Callers get the same values as before, with a few visible differences. A child that fails to start now has one more line in its error log, the two wait functions and `running` may write to the test's standard error, and two exception texts are longer. A test that deliberately provokes -1 will print a report although it passes. I accept that, because the functions cannot know which answer the caller hopes for.

A test should pin down a start with a path that does not exist: status 127, and a line in `errors()` containing "execve failed with errno 2". A second one can start a program that exits normally and check that `wait_killed` still returns -1. For `program`, an unknown name should still throw `std::out_of_range`, with the name in `what()`. I would not compare the whole text of the reports, since the state letter and the signal's name come from the system.

@@ -6,14 +6,21 @@
  * collector. running reaps the child with WNOHANG and keeps its status, and wait, wait_exit and
  * wait_killed poll it through eventually. program finds a binary by name, and a KT_ variable takes
  * precedence over the built-in paths.
+ *
+ * Failures explain themselves: a child that cannot be started writes the call and its errno to its
+ * standard error, and wait_exit and wait_killed describe an unexpected end on the test's own.
  */
 #include "harness/process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,6 +72,53 @@
     const spawn_options_t *options;
 };
 
+// One line of text in a fixed buffer, for the forked child, which must not allocate. What does not
+// fit is cut off; the last byte is kept for the newline.
+class ChildLine {
+public:
+    ChildLine &add(const char *added) {
+        while (*added != '\0' && length < text.size() - 1) {
+            text[length++] = *added++;
+        }
+        return *this;
+    }
+
+    // The number must not be negative.
+    ChildLine &add(int number) {
+        std::array<char, 12> digits{}; // the last one stays null and ends the text
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(&digits[first]);
+    }
+
+    // Ends the line, so it is called once. A failed write has nowhere to be reported.
+    void write_to(int fd) {
+        text[length++] = '\n';
+        while (write(fd, text.data(), length) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::array<char, 512> text{}; // no more than PIPE_BUF, so that the line stays in one piece
+    std::size_t length = 0;
+};
+
+// Ends the child after `call` has failed, with errno still set by it. The program comes last in
+// the line, so that a long path cannot displace the errno.
+[[noreturn]] void give_up(const child_plan_t &plan, const char *call, int exit_status) {
+    const int error = errno;
+    const char *name = plan.arguments[0] != nullptr ? plan.arguments[0] : "(no program given)";
+    ChildLine line;
+    line.add("Process: ").add(call).add(" failed with errno ").add(error);
+    line.add(", not started: ").add(name);
+    // Not descriptor 2, which may not be set up yet or may be closed already.
+    line.write_to(plan.errors);
+    _exit(exit_status);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 [[noreturn]] void become(const child_plan_t &plan) {
     // If the test ended between fork and prctl, the parent is already another process, so the
@@ -78,7 +132,7 @@
     }
     // A failed setns exits with 126, kept apart from 127 for a failed execve.
     if (plan.options->network >= 0 && setns(plan.options->network, CLONE_NEWNET) != 0) {
-        _exit(126);
+        give_up(plan, "setns", 126);
     }
     for (const int capability : plan.options->dropped_capabilities) {
         prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
@@ -96,7 +150,37 @@
         close(fd);
     }
     execve(plan.arguments[0], plan.arguments, plan.environment);
-    _exit(127);
+    give_up(plan, "execve", 127);
+}
+
+// The state letter of proc(5), such as 'T' for a stopped process; '?' if there is no such process.
+char process_state(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the last ')', since the command name may itself contain one.
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Says on the test's standard error how a process ended instead of the way that was expected.
+// `result` is what Process::wait returned; with -1, `ended` tells a lost status from a timeout.
+void report_ending(pid_t pid, const char *expected, int result, bool ended,
+                   const LineLog &errors) {
+    std::cerr << "process " << pid << ": expected " << expected << ", but it ";
+    if (result == -1 && ended) {
+        std::cerr << "ended with an unknown status\n";
+    } else if (result == -1) {
+        std::cerr << "did not end in time, its state is " << process_state(pid) << '\n';
+    } else if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        std::cerr << "was killed by signal " << number << " (" << strsignal(number) << ")\n";
+    } else {
+        std::cerr << "exited with status " << WEXITSTATUS(result) << '\n';
+    }
+    if (errors.size() == 0) {
+        std::cerr << "its standard error is empty\n";
+    } else {
+        std::cerr << "the end of its standard error:\n" << errors.tail(10) << '\n';
+    }
 }
 
 } // namespace
@@ -156,7 +240,13 @@
     if (!ended) {
         // Once waitpid reports anything non-zero, including -1, ended stays true and status is not
         // read again.
-        ended = waitpid(id, &status, WNOHANG) != 0;
+        const pid_t reaped = waitpid(id, &status, WNOHANG);
+        if (reaped < 0) {
+            const int error = errno;
+            std::cerr << "process " << id
+                      << ": waitpid failed: " << std::generic_category().message(error) << '\n';
+        }
+        ended = reaped != 0;
     }
     return !ended;
 }
@@ -169,15 +259,14 @@
 
 void Process::freeze() const {
     signal(SIGSTOP);
-    const bool stopped = eventually([this] {
-        // The state follows the last ')', since the command name may itself contain one; "T" is a
-        // stopped process.
-        const std::string text = read_file("/proc/" + std::to_string(id) + "/stat");
-        const auto close = text.rfind(')');
-        return close != std::string::npos && text.compare(close, 3, ") T") == 0;
+    char state = '?'; // as last seen, for the exception
+    const bool stopped = eventually([this, &state] {
+        state = process_state(id);
+        return state == 'T';
     });
     if (!stopped) {
-        throw std::runtime_error("process " + std::to_string(id) + " does not stop");
+        throw std::runtime_error("process " + std::to_string(id) +
+                                 " does not stop, its state is " + state);
     }
 }
 
@@ -191,16 +280,24 @@
     return status;
 }
 
+// A child that called exit(3) gives 3; one killed by a signal, or a timeout, gives -1 and a report.
 int Process::wait_exit(std::chrono::milliseconds limit) {
     const int result = wait(limit);
-    // A child that called exit(3) gives 3; one killed by a signal, or a timeout, gives -1.
-    return result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-}
-
-// A child killed by SIGKILL gives 9; a normal exit, or a timeout, gives -1.
+    if (result == -1 || !WIFEXITED(result)) {
+        report_ending(id, "an exit", result, ended, *standard_error);
+        return -1;
+    }
+    return WEXITSTATUS(result);
+}
+
+// A child killed by SIGKILL gives 9; a normal exit, or a timeout, gives -1 and a report.
 int Process::wait_killed(std::chrono::milliseconds limit) {
     const int result = wait(limit);
-    return result != -1 && WIFSIGNALED(result) ? WTERMSIG(result) : -1;
+    if (result == -1 || !WIFSIGNALED(result)) {
+        report_ending(id, "an end by a signal", result, ended, *standard_error);
+        return -1;
+    }
+    return WTERMSIG(result);
 }
 
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
@@ -254,7 +351,7 @@
 }
 
 // Setting KT_TAVD, for example, replaces the built-in path of TAVD; a name that is in neither
-// place makes at throw std::out_of_range.
+// place throws std::out_of_range with a text that gives the name and the built-in ones.
 std::string program(const std::string &name) {
     const char *override_path = std::getenv(("KT_" + name).c_str());
     if (override_path != nullptr) {
@@ -266,7 +363,16 @@
                                                           {"PRELOAD", KT_PRELOAD},
                                                           {"TAVD_FAULTY", KT_TAVD_FAULTY},
                                                           {"RADVD", "/usr/sbin/radvd"}};
-    return built.at(name);
+    const auto found = built.find(name);
+    if (found == built.end()) {
+        std::string known;
+        for (const auto &pair : built) {
+            known += " " + pair.first;
+        }
+        throw std::out_of_range("no program " + name + ": KT_" + name +
+                                " is not set, and the built-in names are" + known);
+    }
+    return found->second;
 }
 
 } // namespace kt
